The timer block tests say that a block's captures live until the timer is invalidated, but they do not prove it. In the one-shot lifetime test nobody keeps the timer, so the captures may simply die with it. The self-invalidating repeating test only claims in a comment that the running block is still alive after the invalidation. Make the tests show that captures are released by the invalidation itself, from outside, from inside the block and after a one-shot has fired, and that a running block survives invalidating its own timer. Otherwise a leak or early release goes unnoticed.

The contract in the TimerBlocks header is precise: the timer alone keeps the closure and what it captured, until the timer is invalidated, and a one-shot timer invalidates itself once it has fired. The file comment promises checks on how long the captures live, so I compare each lifetime claim in the tests with what the assertions can really detect. Three ways of ending a timer matter here: invalidation from outside, invalidation from inside the block, and a one-shot that has fired.

The one-shot lifetime test is the weakest. It calls scheduledTimerWithTimeInterval_block_repeats and discards the result, so the run loop is probably the only lasting owner of the timer. When the timer has fired and the run loop lets go of it, the timer is destroyed, and its block goes with it. The final EXPECT_TRUE(weak.expired()) therefore passes even if invalidation never releases the block. A caller that keeps the timer in a member would then keep every captured object too, and this test would not notice.

The repeating test has a different problem. On the third call seen.size() is 2, so the block invalidates its own timer and then executes seen.push_back(t.get()), with a comment saying that the block must still be alive at that point. Nothing checks that. If the closure had been destroyed by the invalidation, the access to seen would go through a dangling closure. That is undefined behaviour, which often appears to work because the freed memory still holds its old contents. The count of three calls can come out right over a use after free.

The first test invalidates a timer at 1 second and only checks that its block does not run. A timer that stops firing but still holds its closure satisfies that check. The variable first is still in scope after the call to invalidate(), which makes this a good place to observe the release: the timer object demonstrably exists, so its destruction cannot explain an expired weak reference.

The technique is the one the lifetime test already uses: an ns::Object captured by value, a weak reference outside, and a reset of the local strong reference so that only the block owns the object. In the first test I let the block of first capture such an object. After advancing to 1 second the weak reference must still be live, and directly after first->invalidate() it must be expired. Under the present lines a timer that retains its closure passes this stretch; under the new lines the second check fails for it.

For the repeating test the check has to run inside the block, between the invalidation and the next use of a capture. Reading a weak reference through the closure would have the same flaw as the push_back, because the closure may be what has gone. So the block makes a weak reference on its own stack before it calls invalidate(), and reads that one afterwards. I use ASSERT_FALSE rather than EXPECT_FALSE, since a failure then returns from the block before seen is touched. The lambda returns void, so the assertion is allowed there.

Take the third call with an implementation that destroys the closure at once. Today the block goes on to push_back, and the test may still see three entries. With the stack reference, captured.expired() is true, the assertion fails and the block returns with seen.size() still 2. With a correct implementation the object is alive, the push_back brings the size to 3, and after the advance the object must be gone while timer is still referenced. That last check covers the opposite fault, a block that survives its timer's invalidation for good.

For the one-shot I considered simply storing the returned timer in the existing test. That would give up a useful case, because a timer that nobody keeps must still fire and must not leak. I leave its checks alone, add a comment on who owns the timer, and put the kept timer in a test of its own. There the interval is 2 seconds: at 1.99 the block has not run and the object lives, and at 2.01 the block has run once, the timer is invalid and the object is gone although the timer is not.

The new checks should hold as things stand. The Timer header says that a timer keeps its block until it is invalidated, and the repeating test already expects userInfo() to be null afterwards. The remaining assumption is that whatever runs the block keeps its own reference for the duration of the call, which the existing comment in the repeating test already demands.

The checks need no new include, because ns::make, ns::Weak and ns::Object are already used by the lifetime test. The file comment should also explain why some tests hold on to their timer, since otherwise a later reader could drop the seemingly idle variable and quietly make the check meaningless again.

@@ -2,7 +2,8 @@
  * Checks timers whose action is a block, each test driving its own virtual clock so that firing
  * times are exact. The tests cover one-shot and repeating timers, invalidation from outside and
  * from inside the block, a null block, a timer that waits until it is added to a run loop, and how
- * long the block's captures live.
+ * long the block's captures live. A test that still references its timer when it finds the captures
+ * gone shows that the invalidation released them, and not the timer's destruction.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 TEST_F(TimerBlocksTest, AOneShotInvalidatedBeforeItFiresNeverRunsAndItsReplacementRunsOnce) {
   std::vector<double> ran;
   double start = clock.now();
+  auto held = ns::make<ns::Object>();
+  ns::Weak<ns::Object> weak = held;
   auto first = TimerBlocks::scheduledTimerWithTimeInterval_block_repeats(
-      2.0, [&](ns::Ref<ns::Timer>) { ran.push_back(-1); }, false);
+      2.0, [&, held](ns::Ref<ns::Timer>) { ran.push_back(-1); }, false);
+  held.reset();
   clock.advance(1.0);
+  EXPECT_FALSE(weak.expired());
   first->invalidate();
+  // first is still referenced here, so only the invalidation can have released its block.
+  EXPECT_TRUE(weak.expired());
   auto second = TimerBlocks::scheduledTimerWithTimeInterval_block_repeats(
       2.0, [&](ns::Ref<ns::Timer>) { ran.push_back(clock.now() - start); }, false);
   clock.advance(1.99);
@@ -40,13 +47,23 @@
 
 TEST_F(TimerBlocksTest, ARepeatingTimerPassesItselfAndCanInvalidateItselfFromTheBlock) {
   std::vector<ns::Timer*> seen;
+  // Once held is reset below, the block alone owns this object, so both live equally long.
+  auto held = ns::make<ns::Object>();
+  ns::Weak<ns::Object> weak = held;
   auto timer = TimerBlocks::scheduledTimerWithTimeInterval_block_repeats(
       1.0,
-      [&](ns::Ref<ns::Timer> t) {
-        if (seen.size() == 2) t->invalidate();  // drops the timer's reference to this block
-        seen.push_back(t.get());                // ...which must still be alive here
+      [&, held](ns::Ref<ns::Timer> t) {
+        if (seen.size() == 2) {
+          // On the stack, so that it can be read even if the block has been destroyed.
+          ns::Weak<ns::Object> captured = held;
+          t->invalidate();  // drops the timer's reference to this block
+          // ...which must still be alive here. If it is not, return before using its captures.
+          ASSERT_FALSE(captured.expired());
+        }
+        seen.push_back(t.get());
       },
       true);
+  held.reset();
   // Over 10 seconds the block invalidates the timer on its third call, so it runs exactly three
   // times, each time with the same timer.
   clock.advance(10);
@@ -55,6 +72,8 @@
   EXPECT_FALSE(timer->isValid());
   // userInfo reads nil once the timer has been invalidated.
   EXPECT_EQ(timer->userInfo(), nullptr);
+  // The block outlived the invalidation only until it returned, although timer is still referenced.
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(TimerBlocksTest, ATimerWithoutABlockFiresWithoutEffectAndAnUnscheduledOneWaits) {
@@ -80,6 +99,7 @@
   auto held = ns::make<ns::Object>();
   ns::Weak<ns::Object> weak = held;
   bool fired = false;
+  // The test does not keep this timer: the run loop has to keep it until it has fired.
   TimerBlocks::scheduledTimerWithTimeInterval_block_repeats(
       2.0, [held, &fired](ns::Ref<ns::Timer>) { fired = held != nullptr; }, false);
   held.reset();
@@ -90,4 +110,22 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The timer stays referenced to the end, so its destruction cannot be what releases the captures:
+// the one-shot must invalidate itself after firing, and that must drop the block.
+TEST_F(TimerBlocksTest, AFiredOneShotReleasesItsCapturesWhileTheTimerIsStillReferenced) {
+  auto held = ns::make<ns::Object>();
+  ns::Weak<ns::Object> weak = held;
+  int ran = 0;
+  auto timer = TimerBlocks::scheduledTimerWithTimeInterval_block_repeats(
+      2.0, [held, &ran](ns::Ref<ns::Timer>) { ++ran; }, false);
+  held.reset();
+  clock.advance(1.99);
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(weak.expired());
+  clock.advance(0.02);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
